The dispatch tests in the quote-stream test file claim more than they check. The burst test's name says that a burst is handed over together, and its comment says that the quotes go out before the subscriptions are read. The fake pages keep only a flat list of quotes, so neither claim is verified. Please make the tests verify both, and the same ordering for a single tick. Also cover wanted_instruments, time-out probes when the pages want an instrument that is not subscribed, and a burst that repeats an instrument. Keep all existing checks.

The dispatch tests judge dispatch_tick and dispatch_ticks through TablePages, a fake that returns a settable set of keys and appends each broadcast quote to one vector. That is enough to check which quotes arrive and in which order. It says nothing about how they arrive, or about when the subscriptions are read relative to the quotes.

Two statements in the tests depend on exactly that missing information. The single-tick test says that the quote goes out before the subscription check, so that the tick which shows a change still arrives. The burst test says that every tick is pushed before the subscriptions are looked at. After both comments, the assertions look only at the size and the contents of quotes.

Take the single tick for EURUSD with the keys for EURUSD and ETHUSD, on a session that covers EURUSD and BTCUSD. The present test expects false and one quote. If dispatch_tick read the keys first and broadcast afterwards, the answer would still be false and there would still be one quote, because the fake's keys do not change during the call. The ordering rule could be broken without any assertion failing.

I therefore want the fake to note how many quotes have been recorded at each call of subscribed_keys. For the correct order, the single tick leaves the value 1 in quotes_at_read. For a read that comes too early, it leaves 0, and read_only_after(1) returns false. The helper also requires at least one read, because otherwise an empty record would satisfy the condition trivially.

I deliberately do not fix the number of reads. The contract says when the subscriptions are read, not that a single call must fetch them, so a count would tie the tests to an implementation detail. Requiring the same quote count at every read is strict about the order and neutral about the rest. For the burst with two real ticks, every read has to see 2 quotes.

The second gap is the hand-over as one batch. QuotePages has a virtual broadcast_quotes that takes a span, and its default implementation calls broadcast_quote for each element. TablePages does not override it today, so a batch of two and two separate calls leave the same two entries in quotes. The word "together" in the test's name has no assertion behind it.

Overriding broadcast_quotes in the fake closes that gap. The override stores the size of the span in batches and appends the quotes to the same vector, so the existing checks on quotes keep their meaning. With the ticks EURUSD, probe and BTCUSD, the burst test now expects batches to hold the single value 2. Two separate broadcast_quote calls would leave batches empty, and two batches of one would leave the values 1 and 1, so both would fail.

The override ignores empty spans. A burst that holds nothing but probes may lead to a call with an empty span or to no call at all, and the declarations do not say which. No page sees a difference between the two, so the fake should not turn that choice into a failure. For the same reason I make no claim about batches in the single-tick test, where either broadcast function would be legitimate.

With three records in the fake, clearing them by hand before each case becomes fragile. A forgotten clear of quotes_at_read would carry an old count into the next case and produce a confusing failure. A reset function that takes the next set of keys and clears the three vectors replaces the pairs of assignment and clear. The header comment has to follow, since it speaks of clearing the recorded quotes before each call and of tests that stop the source last, while the new tests never stop it.

The probe of a read time-out deserves a sharper case. Today it is tried only with a key that the session covers, where the answer is true. The useful property of a probe is that a quiet connection can still notice a new subscription. With the keys for EURUSD and ETHUSD, the declared rule gives false and no quote, because the pages want something that is not subscribed on this connection. After that case, I set the keys back to EURUSD alone before the source is stopped. Without that, the following false could come from ETHUSD and not from the stop.

The same reasoning applies to a burst made up only of probes. One set of keys that is covered and one that is not should give true and false, with no quotes and an emptied tick vector. The read check with a count of 0 confirms that the subscriptions are still consulted when there is nothing to push.

The contract of dispatch_ticks says that the result is as if each tick went through dispatch_tick, so I compare the two directly. The burst holds EURUSD, a probe, BTCUSD and EURUSD again, with times 7, 8, 9 and 10. Sending them one at a time records three quotes, and the burst has to record the same three in one batch. Repeating EURUSD matters here: an implementation that kept only the newest quote per instrument would deliver two, and the comparison would catch it. The test also compares the final answer of the single ticks with the answer of the burst, for a covered and an uncovered set of keys.

Finally, wanted_instruments gets its own table. Keys are held in a std::set, so the expected order is the sorted one, whatever order the initializer uses: XAUUSD#, BTCUSD and EURUSD come back as BTCUSD, EURUSD and XAUUSD#. Keys of another source and keys with the prefix in lower case are dropped, and a set without a matching key gives an empty list. I also pass one result to subscribe_message, since that is probably its main use, and check the complete text of the frame. I leave out a key that has the prefix and no name, because the declaration does not say how it is treated.

I considered a gtest fixture that shares the source and the pages, but TEST and TEST_F cannot be mixed in one suite, so the existing tests would need a new suite name. Extending the fake keeps the test names and leaves each test readable by itself. I also leave a stop in the middle of a burst out, because the interesting part would be the returned value, and the comment on dispatch_ticks settles only when the flag is read.

@@ -1,12 +1,16 @@
 /*
  * Tests the quote-stream helpers without a network: prefix stripping, reading one stream frame as
- * a tick, the subscribe frame, the stream URL, and handing ticks to the pages. TablePages stands
- * in for the pages, so dispatch_tick and dispatch_ticks are judged by what they push and return.
- * The dispatch tests share one source and one pages object across cases, clearing the recorded
- * quotes before each call. They stop the source last, because after the stop every dispatch is
- * refused.
+ * a tick, the subscribe frame, the stream URL, the wanted instruments, and handing ticks to the
+ * pages. TablePages stands in for the pages, so dispatch_tick and dispatch_ticks are judged by what
+ * they push and return, and by when they read the subscriptions. The dispatch tests share one
+ * source and one pages object across cases and reset the pages for each case. A test that stops the
+ * source does so last, because after the stop every dispatch is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "exness/exness_source.hpp"
 #include "exness/quote_stream.hpp"
@@ -17,12 +21,38 @@
 
 class TablePages : public QuotePages {
  public:
-  // Read on every dispatch call; the tests overwrite it between cases to change what the pages
-  // subscribe to.
+  // What the pages subscribe to; the tests change it between cases through reset().
   std::set<std::string> keys;
+  // Every quote pushed, alone or in a batch, in order.
   std::vector<Quote> quotes;
-  std::set<std::string> subscribed_keys() override { return keys; }
+  // The size of each batch handed over together; empty batches are left out.
+  std::vector<std::size_t> batches;
+  // How many quotes had been pushed at each read of the subscriptions.
+  std::vector<std::size_t> quotes_at_read;
+
+  std::set<std::string> subscribed_keys() override {
+    quotes_at_read.push_back(quotes.size());
+    return keys;
+  }
   void broadcast_quote(const Quote& q) override { quotes.push_back(q); }
+  void broadcast_quotes(std::span<const Quote> batch) override {
+    if (!batch.empty()) batches.push_back(batch.size());
+    quotes.insert(quotes.end(), batch.begin(), batch.end());
+  }
+
+  // Sets the subscriptions of the next case and forgets what was recorded.
+  void reset(std::set<std::string> next_keys) {
+    keys = std::move(next_keys);
+    quotes.clear();
+    batches.clear();
+    quotes_at_read.clear();
+  }
+
+  // True when the subscriptions were read, and each time with exactly `count` quotes pushed.
+  bool read_only_after(std::size_t count) const {
+    return !quotes_at_read.empty() &&
+           std::ranges::all_of(quotes_at_read, [count](std::size_t n) { return n == count; });
+  }
 };
 
 TEST(QuoteStream, StripPrefix) {
@@ -117,6 +147,30 @@
             "wss://trade.exness.com/base/v1/server-events/accounts/42/ws/ticks");
 }
 
+TEST(QuoteStream, WantedInstruments) {
+  struct Case {
+    std::set<std::string> keys;
+    std::vector<std::string> want;
+  };
+  // The names come in the sorted order of the key set; keys without the exact prefix are dropped.
+  const Case cases[] = {
+      {{"EXNESS:XAUUSD#", "EXNESS:BTCUSD", "EXNESS:EURUSD"}, {"BTCUSD", "EURUSD", "XAUUSD#"}},
+      {{"EXNESS:EURUSD", "MT5:BTCUSD", "exness:ETHUSD"}, {"EURUSD"}},
+      {{"MT5:EURUSD"}, {}},
+      {{}, {}},
+  };
+  TablePages pages;
+  for (const auto& c : cases) {
+    pages.reset(c.keys);
+    EXPECT_EQ(wanted_instruments(pages), c.want);
+  }
+  // The names go into the subscribe frame as they are.
+  pages.reset({"EXNESS:XAUUSD#", "EXNESS:BTCUSD"});
+  const auto names = wanted_instruments(pages);
+  EXPECT_EQ(subscribe_message(1, names),
+            R"({"id":"ticks-1","subscribe":{"event":"ticks","instruments":["BTCUSD","XAUUSD#"]}})");
+}
+
 TEST(QuoteStream, DispatchTick) {
   auto source = ExnessSource::create("https://api.exness.com", "1", "k", "x");
   auto pages = std::make_shared<TablePages>();
@@ -137,24 +191,27 @@
   };
   QuoteSession sorted_session{source, pages, {"BTCUSD", "EURUSD"}};
   for (const auto& c : cases) {
-    pages->keys = c.keys;
-    pages->quotes.clear();
+    pages->reset(c.keys);
     EXPECT_EQ(dispatch_tick(sorted_session, {"EURUSD", 1.5, 1.6, 7}), c.want);
-    pages->quotes.clear();
+    pages->reset(c.keys);
     EXPECT_EQ(dispatch_tick(session, {"EURUSD", 1.5, 1.6, 7}), c.want);
     // The quote goes out before the test, so the tick that shows a change still arrives.
+    EXPECT_TRUE(pages->read_only_after(1));
     ASSERT_EQ(pages->quotes.size(), 1u);
     EXPECT_EQ(pages->quotes[0].key, "EXNESS:EURUSD");
     EXPECT_EQ(pages->quotes[0].bid, 1.5);
     EXPECT_EQ(pages->quotes[0].ask, 1.6);
     EXPECT_EQ(pages->quotes[0].t, 7);
   }
-  // The probe of a read time-out is not broadcast.
-  pages->keys = {"EXNESS:EURUSD"};
-  pages->quotes.clear();
+  // The probe of a read time-out is not broadcast, but it still notices a new subscription.
+  pages->reset({"EXNESS:EURUSD", "EXNESS:ETHUSD"});
+  EXPECT_FALSE(dispatch_tick(session, {"", 0, 0, 1}));
+  EXPECT_TRUE(pages->quotes.empty());
+  pages->reset({"EXNESS:EURUSD"});
   EXPECT_TRUE(dispatch_tick(session, {"", 0, 0, 1}));
   EXPECT_TRUE(pages->quotes.empty());
-  // A stopped source broadcasts nothing.
+  // A stopped source broadcasts nothing, though the session covers what the pages want.
+  pages->reset({"EXNESS:EURUSD"});
   source->stop();
   EXPECT_FALSE(dispatch_tick(session, {"EURUSD", 1, 1, 1}));
   EXPECT_TRUE(pages->quotes.empty());
@@ -173,14 +230,16 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    pages->keys = c.keys;
-    pages->quotes.clear();
+    pages->reset(c.keys);
     // The empty-instrument tick is the time-out probe, so three ticks give two quotes.
     std::vector<ExnessTick> ticks{{"EURUSD", 1.5, 1.6, 7}, {"", 0, 0, 8}, {"BTCUSD", 9, 10, 9}};
     EXPECT_EQ(dispatch_ticks(session, ticks), c.want);
     // The burst is consumed, leaving the vector empty.
     EXPECT_TRUE(ticks.empty());
-    // Every tick of the burst is pushed, in order, before the subscriptions are looked at.
+    // Every tick of the burst is pushed, in order and in one batch, before the subscriptions are
+    // looked at.
+    EXPECT_EQ(pages->batches, std::vector<std::size_t>{2});
+    EXPECT_TRUE(pages->read_only_after(2));
     ASSERT_EQ(pages->quotes.size(), 2u);
     EXPECT_EQ(pages->quotes[0].key, "EXNESS:EURUSD");
     EXPECT_EQ(pages->quotes[0].t, 7);
@@ -188,12 +247,55 @@
     EXPECT_EQ(pages->quotes[1].ask, 10);
   }
   source->stop();
-  pages->keys = {"EXNESS:EURUSD"};
-  pages->quotes.clear();
+  pages->reset({"EXNESS:EURUSD"});
   std::vector<ExnessTick> ticks{{"EURUSD", 1, 1, 1}};
   EXPECT_FALSE(dispatch_ticks(session, ticks));
   EXPECT_TRUE(pages->quotes.empty());
 }
 
+TEST(QuoteStream, DispatchTicksMatchesSingleTicks) {
+  auto source = ExnessSource::create("https://api.exness.com", "1", "k", "x");
+  auto pages = std::make_shared<TablePages>();
+  QuoteSession session{source, pages, {"BTCUSD", "EURUSD"}};
+  // EURUSD comes twice: the later quote does not replace the earlier one.
+  const std::vector<ExnessTick> burst{
+      {"EURUSD", 1.5, 1.6, 7}, {"", 0, 0, 8}, {"BTCUSD", 9, 10, 9}, {"EURUSD", 1.7, 1.8, 10}};
+  const std::set<std::string> key_sets[] = {{"EXNESS:EURUSD"}, {"EXNESS:EURUSD", "EXNESS:ETHUSD"}};
+  for (const auto& keys : key_sets) {
+    pages->reset(keys);
+    bool last_answer = false;
+    for (const auto& tick : burst) last_answer = dispatch_tick(session, tick);
+    const std::vector<Quote> singles = pages->quotes;
+
+    pages->reset(keys);
+    std::vector<ExnessTick> ticks = burst;
+    EXPECT_EQ(dispatch_ticks(session, ticks), last_answer);
+    EXPECT_EQ(pages->batches, std::vector<std::size_t>{3});
+    ASSERT_EQ(singles.size(), 3u);
+    ASSERT_EQ(pages->quotes.size(), 3u);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      EXPECT_EQ(pages->quotes[i].key, singles[i].key);
+      EXPECT_EQ(pages->quotes[i].bid, singles[i].bid);
+      EXPECT_EQ(pages->quotes[i].ask, singles[i].ask);
+      EXPECT_EQ(pages->quotes[i].t, singles[i].t);
+    }
+  }
+}
+
+TEST(QuoteStream, DispatchTicksOfProbesAlone) {
+  auto source = ExnessSource::create("https://api.exness.com", "1", "k", "x");
+  auto pages = std::make_shared<TablePages>();
+  QuoteSession session{source, pages, {"EURUSD"}};
+  // Nothing is pushed, yet the subscriptions still decide whether the connection goes on.
+  for (const bool covered : {true, false}) {
+    pages->reset({"EXNESS:EURUSD", covered ? "MT5:ETHUSD" : "EXNESS:ETHUSD"});
+    std::vector<ExnessTick> ticks{{"", 0, 0, 1}, {"", 0, 0, 2}};
+    EXPECT_EQ(dispatch_ticks(session, ticks), covered);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(pages->quotes.empty());
+    EXPECT_TRUE(pages->read_only_after(0));
+  }
+}
+
 }  // namespace
 }  // namespace kr
